The setup for the test routes spells out a complete `Route` twice: once for the routes that run a streaming job and once for the route that throws a chosen error kind. Both repeat the same method, empty query list, `Body::none` and `false`, and a reader has to compare them position by position to learn that only the path, the name and the handler differ. Please have those common values stated in one place, so that the differences stand out and a further test route is easy to declare. The registered routes and their behaviour must stay the same.

`add_test_jobs` builds a `Route` in two places. The `add_stream` lambda builds one around a job and names it "test_job". Directly below it, the route for "/test/error/{k}" is built by hand and named "test_error". Each is a positional aggregate with seven values, and four of those are identical: "GET", the empty braces for the query parameters, `Body::none` and `false`. Only the pattern, the name and the handler carry information.

The repetition is small, but it is awkward to read. A bare `{}` and a bare `false` say nothing about their meaning where they stand; the `false` is the `changes_state` member of `Route`, which I know only from its declaration. The handlers, which are the interesting part, also sit deep inside the braces at the far end of the list. Anyone adding another plain test route would have to copy the whole list again and get the order right.

I put the shared part into a local lambda, `add_get`, which takes the pattern, the name and the handler and registers the `Route`. `add_stream` then only has to turn a job into a handler, and the error route only has to supply its throwing handler. A short comment on `add_get` says what the fixed values mean, so that explanation exists once, next to the values themselves.

The code itself suggests an alternative, which is to send the error route through `add_stream`. That would be wrong. A job throws inside a stream, after the handler has returned its reply, whereas this route exists to make the handler's own task fail. It must therefore keep a handler of its own, and the right thing to share is the level below `add_stream`. I also considered designated initialisers in both places. They would label the fields, but they would still leave two copies of the construction, and leaving out a member without a default initialiser may bring compiler warnings.

The handler parameter has the type `Handler`, the `std::function` that `Route` already stores. Both lambdas take `const Args&`, while `Handler` passes `Args&`; that conversion is already relied on today when the lambdas initialise the `Route`, so it keeps working. Lifetimes deserve more care, because these handlers are coroutines. The stream handler still captures `job` by value, and its inner closure still copies `job` and `args` and holds `services` by reference. `add_stream` captures `add_get` by reference, but it uses it only while `add_test_jobs` is running, and no registered handler keeps that reference. The handler is moved into the `Route` through a plain function call, so no closure is passed by value straight into a coroutine.

Two examples show that the result is the same. For the pattern "/test/error/{k}", the present lines register method "GET", name "test_error", no query parameters, `Body::none`, `false` and the throwing handler. Under the new lines, `add_get` receives that pattern, that name and that handler and fills in the other four values identically. For "/test/count/{n}", `add_stream` today registers "GET" with the name "test_job" and the same three fixed values; afterwards it passes the pattern and "test_job" to `add_get`, which produces an equal route. The error route is also still registered before the count route, though that order does not matter, because the router matches in registration order and no path fits both patterns.

The comments inside both handlers stay true and move with the code. That includes the one explaining why the unreachable `co_return` is needed: without it the lambda would not be a coroutine, and the error would be thrown while the task is being made. The comment above `add_stream` still describes it correctly, since it still wraps a job in a GET route.

No new test is needed, because this changes only how the routes are declared. The tests that request these routes should pass untouched. The ones to watch are a request to "/test/error/{k}", which pins the throwing handler, and a request to "/test/count/{n}", which pins the streaming path and the copied arguments. If either route were registered with a different pattern or handler, its test would probably fail at once.

@@ -341,37 +341,33 @@
 }
 
 void add_test_jobs(Router& r) {
+  // The test routes are plain GETs: no query parameters, no body, and not declared as changing
+  // state. Only the path, the name and the handler differ from one to the next.
+  auto add_get = [&r](std::string pattern, std::string name, Handler handler) {
+    r.add(Route{"GET", std::move(pattern), std::move(name), {}, Body::none, false,
+                std::move(handler)});
+  };
   // Wraps a job in a GET route whose handler only returns a streaming reply; the job runs later,
   // when the stream calls the closure.
-  auto add_stream = [&r](std::string pattern,
-                         std::function<Task<>(EventSink&, const Args&, Services&)> job) {
-    r.add(Route{"GET",
-                std::move(pattern),
-                "test_job",
-                {},
-                Body::none,
-                false,
-                [job](Services& services, const RequestInfo&, const Args& args) -> Task<Response> {
-                  // The job and its arguments are copied into the closure because the stream still
-                  // uses them after the handler has returned. The services are held by reference
-                  // and must outlive the stream.
-                  co_return stream_reply(
-                      [job, &services, args](EventSink& out) { return job(out, args, services); });
-                }});
+  auto add_stream = [&add_get](std::string pattern,
+                               std::function<Task<>(EventSink&, const Args&, Services&)> job) {
+    add_get(std::move(pattern), "test_job",
+            [job](Services& services, const RequestInfo&, const Args& args) -> Task<Response> {
+              // The job and its arguments are copied into the closure because the stream still
+              // uses them after the handler has returned. The services are held by reference
+              // and must outlive the stream.
+              co_return stream_reply(
+                  [job, &services, args](EventSink& out) { return job(out, args, services); });
+            });
   };
   // A handler that fails with the error kind numbered {k}, as an engine below it would.
-  r.add(Route{"GET",
-              "/test/error/{k}",
-              "test_error",
-              {},
-              Body::none,
-              false,
-              [](Services&, const RequestInfo&, const Args& args) -> Task<Response> {
-                // The co_return below is never reached, but it makes the lambda a coroutine, so
-                // the error is thrown inside the task and not while the task is being made.
-                throw Error(static_cast<ErrorKind>(args.integer("k")), "Nema toga");
-                co_return bare_reply(200);
-              }});
+  add_get("/test/error/{k}", "test_error",
+          [](Services&, const RequestInfo&, const Args& args) -> Task<Response> {
+            // The co_return below is never reached, but it makes the lambda a coroutine, so
+            // the error is thrown inside the task and not while the task is being made.
+            throw Error(static_cast<ErrorKind>(args.integer("k")), "Nema toga");
+            co_return bare_reply(200);
+          });
   add_stream("/test/count/{n}", [](EventSink& out, const Args& args, Services&) -> Task<> {
     const auto n = args.integer("n");
     for (std::int64_t i = 1; i <= n; ++i) {
